When `config from-json` gets a file that is malformed JSON, the error does not say where parsing failed. Valid JSON whose top level is not an object is reported as "no error occurred". Both messages should let users find and fix the problem in a hand-edited file.

`RunFromJson` passes `file.readAll()` straight to `QJsonDocument::fromJson`, and one condition covers two different failures: `parseError.error` is set, or the document is not an object. In both cases `error` becomes `parseError.errorString()`. For a syntax error this text names the kind of mistake but leaves out `parseError.offset`, although Qt fills it in. For valid JSON with the wrong top level there is no parse error, so the text is Qt's "no error occurred", which contradicts the failure it is meant to explain.

I handle both cases in one small helper, which keeps the condition in `RunFromJson` as it is. The helper needs the bytes as well as the parse result, because a bare offset is awkward to find in an indented file with many lines. So the bytes go into a local variable before parsing, and the line number is the count of newlines before the offset, plus one. I report the byte offset rather than a column, since a column counted in bytes would be wrong on a line with non-ASCII text. The wording says "near", because the parser may stop just after the character that is at fault.

Take a file that contains only `[1, 2]`. Today `error` is "no error occurred"; with the new code it is "the top level is not an object". Now take an object that opens on line 1, has `"kind": "library"` on line 2 without a trailing comma, and has another key on line 3. Today the text is just Qt's message, probably "unterminated object". The new text keeps that message and appends "(near line 3, byte offset N)", where N is the parser's own offset.

An offset of 0 gives line 1, and `QByteArray::left` copes with an offset at the end of the data. JSON that parses to an object still goes to `DocumentFromJson`, which supplies its own reason when the content does not fit, so that branch stays the same. The comment that says the message comes from the parse result has to change. A test should pin down the top-level array message and the line number for a mistake below the first line, without fixing Qt's exact wording or offset.

@@ -158,6 +158,20 @@
     return SaveDocument(*target, arguments[1]) ? ExitOk : ExitFailure;
 }
 
+// Says why `data` gave no JSON object. A parse error gets the parser's message with the place where
+// parsing stopped; valid JSON can only have the wrong top level.
+QString DescribeJsonProblem(const QByteArray& data, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    // The offset counts bytes and may lie just after the faulty character, hence "near".
+    const auto line = data.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 (near line %2, byte offset %3)")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(parseError.offset);
+}
+
 int RunFromJson(const QStringList& arguments)
 {
     if (!ExpectPositionals(arguments, {QStringLiteral("JSON"), QStringLiteral("OUT")}))
@@ -170,13 +184,13 @@
     QJsonParseError parseError;
     // An unreadable file was rejected above; here only the content can fail, either as JSON or as
     // a document.
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray data = file.readAll();
+    const QJsonDocument json = QJsonDocument::fromJson(data, &parseError);
     auto target = DocumentFor(arguments[1]);
     QString error;
-    // A parse error, or JSON whose top level is not an object, takes its message from the parse
-    // result.
+    // A parse error and JSON whose top level is not an object each get their own message.
     if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
-        error = parseError.errorString();
+        error = DescribeJsonProblem(data, parseError);
     } else if (DocumentFromJson(json.object(), *target, error)) {
         return SaveDocument(*target, arguments[1]) ? ExitOk : ExitFailure;
     }
